A remote configuration fetch can stay pending forever. If the search for an answering host throws, or putting the chosen configuration in force throws, the caller never gets a result or an error, even when the remaining sources have ended. Such a source should count as failed like any other: the remaining sources can still win, and if none does, the fetch ends with the existing error texts. Also, when a reset comes while the first two DNS resolvers are being asked, the third must no longer be asked for the old fetch, since its answer is discarded anyway and only delays the end.

A fetch ends in one of two ways: a source wins and calls `fetch->done.complete(*config)`, or the last losing source raises `finished` to `total` and calls `completeError`. Everything therefore depends on each losing source reaching the `++fetch->finished` at the bottom of `runSource`. I look for paths that leave the coroutine without passing either point while somebody still waits on `done`.

There are two such paths, and both are exceptions. The reading of the source sits inside a `try` whose handler resets `config`, but the `co_await run` on `firstAvailableHostUrl` and the call to `applyRemoteConfig` stand outside it. The task that `runSource` returns is not awaited, so an exception that escapes is kept in a task that nobody looks at. It does not reach the caller, and it does not move the count.

Take three sources, so `total` is 3. The first gives a configuration and its host search throws, while the other two fail to read. Today the first leaves `finished` at 0, and the other two raise it to 1 and 2. Since 2 is less than 3, both simply return, and `done` is never completed. With the host search guarded, the first source counts as 1 and sets `obtained`, the others make 2 and 3, and the fetch ends with the `noConfigSourceApiHostAvailable` text.

The failure in `applyRemoteConfig` is worse, because `decided` is already true when the call is made. That order is deliberate: a source that resumes from there on must not complete the fetch a second time. But when the call throws, `decided` stays true with nothing delivered. Every other source then sees the flag and returns, so even a perfectly good configuration from another place is thrown away and the caller waits for nothing.

The simplest answer to that second case would be to complete the fetch with an error as soon as applying fails. I prefer to treat it as the failure of one source. The sources are asked at once precisely so that one bad location does not spoil the fetch, and a configuration that cannot be applied is another kind of bad source. So I set `decided` back to false in the handler and let the source go on to the ordinary count.

Taking the decision back has a consequence for the count. Today a source that finds `decided` set returns without counting itself, which is harmless as long as a decision is final. `applyRemoteConfig` is a plain call, but it probably reaches hooks outside this class, and I do not want to rely on no other source resuming while it runs. If one did and left uncounted, `finished` could never reach `total` after the decision is withdrawn. Losing sources therefore count themselves in every case, and `sourceEnded` does nothing further when `decided` is true.

I put that count in `SourceFetch` itself, because it works only on that structure's fields. The condition stays `finished < total || decided`, and the choice between the two texts by `obtained` stays as it is. With the counting in one function, `runSource` has one losing exit at its end, and the earlier checks only need to drop the configuration and fall through to it. After a real win the late losers raise `finished` to at most `total - 1`, and `decided` is true anyway, so nothing is completed twice.

With one source, `total` is 1. If its host answers and applying throws, today `decided` is true, `finished` is 0 and `done` stays open. Afterwards `decided` goes back to false, `finished` becomes 1, which is not less than 1, and the caller gets the `allConfigSourcesFailed` text. I leave `obtained` untouched in this case, because the other text says that no host was available, and here a host did answer. With a second source still reading, the first one makes 1 of 2, and the second can go on to win.

The call to `complete` stays outside the `try` on purpose. Waiting coroutines resume inside `complete`, and a second completion throws `std::logic_error`, so a handler that covered it could take back a decision that has already been delivered. I also keep the completion with an error out of the handler, so that no waiter resumes while an exception is still being handled. Once the handler is left, `decided` alone tells whether applying worked, so no extra flag is needed.

The destroyed service remains a separate case. The check on `alive` still comes directly after each wait and before any member is read, and it returns at once. What changes is that it no longer shares a condition with `fetch->decided`, since one means stop here and the other now means lose and be counted. After the host wait I can reuse `stillWanted()`, which tests both the decision and the generation and is safe to call once `alive` has been checked.

The remaining delay is in `fetchFromDnsTxtRecord`. After `raceDomesticDnsTxt` gives nothing, the code asks `m_settings.resolvers[2]` unless the service is gone. A reset cancels the shared token and with it both raced requests, so it looks exactly like two failed resolvers. The third request then probably goes out under the new token that the reset installs, so nothing stops it. Its result is dropped in `runSource`, because the generation differs, but the old fetch still waits up to the bounds taken from `lastResolverTimeout`.

I keep the token that is in force when the lookup starts and look at it after the race. If it is cancelled, the lookup returns nothing. Comparing `m_probeGeneration` would be the other obvious test, but it depends on whether the reset raises the generation before or after it cancels the token, as the race may end from within the cancellation. The old token answers the question directly. That a reset replaces `m_cancelToken` and does not reuse it still has to be checked, though a token that stays cancelled could hardly serve later requests.

The ordinary DNS path is not affected. When both raced resolvers fail without a reset, the token is not cancelled and the third is asked with the same `bound` values as before. When the race has a winner, it is returned before the token is looked at. A reset in that moment is still caught by the generation check in `runSource`.

Tests should make applying throw, for instance through a panel link whose `updateBaseUrl` throws, provided `applyRemoteConfig` lets that through, which needs checking. With one source the fetch should end with the `allConfigSourcesFailed` text, and with a second, slower source whose configuration can be applied, that one should win. For the reset, a test can hold both raced resolvers open, call `resetApiUrl()`, and expect that the third receives no request and that the old fetch ends with an error. A third resolver that is asked after two plain failures should be pinned as well.

@@ -30,16 +30,34 @@
 struct ConfigService::SourceFetch
 {
     Completer<RemoteConfig> done;
+    // Set when a source has won, already while its configuration is being applied, and when the
+    // fetch has failed. Goes back to false when applying throws, so that another source can win.
     bool decided = false;
     qsizetype total = 0;
-    // Counts only the sources that ended without winning; a winner returns before the count. When
-    // it reaches total with nothing decided, the fetch has failed.
+    // Counts only the sources that ended without winning; a winner returns before the count.
+    // Sources that end after the decision are counted too: the decision may be taken back, and a
+    // source missing here would then leave the fetch pending. When it reaches total with nothing
+    // decided, the fetch has failed.
     qsizetype finished = 0;
     // Some source gave a configuration, but none of its hosts answered.
     bool obtained = false;
     // The value of m_probeGeneration when the fetch began. A difference later on means a reset
     // happened in between, and the answers of this fetch no longer count.
     quint64 generation = 0;
+
+    // Counts one source that ended without winning, and fails the fetch after the last of them.
+    // With three sources, the first two failures give 1 and 2 and simply return; the third gives 3
+    // and reports the error for all of them.
+    void sourceEnded()
+    {
+        ++finished;
+        if (finished < total || decided)
+            return;
+        decided = true;
+        const QString text = obtained ? appLocalizations().noConfigSourceApiHostAvailable()
+                                      : appLocalizations().allConfigSourcesFailed();
+        done.completeError(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+    }
 };
 
 // Fills in the shared defaults; callers then change single fields for their own needs. hostProbe
@@ -121,6 +139,9 @@
     co_return co_await done;
 }
 
+// Takes one source from reading to its end. Nobody awaits the task, so an exception leaving it would
+// be lost together with the count of this source. While the service lives, it must therefore either
+// win or reach sourceEnded.
 QCoro::Task<> ConfigService::runSource(std::shared_ptr<SourceFetch> fetch, QString location, bool isDns)
 {
     // The service may be destroyed during any wait below. This weak pointer is checked after the
@@ -135,10 +156,11 @@
     } catch (...) {
         config.reset();
     }
-    if (alive.expired() || fetch->decided)
+    if (alive.expired())
         co_return;
-    // A reset since the fetch began: what the old sources say is no longer wanted.
-    if (fetch->generation != m_probeGeneration)
+    // Another source has won, or a reset came since the fetch began: what this source says is no
+    // longer wanted, but its end still counts.
+    if (fetch->decided || fetch->generation != m_probeGeneration)
         config.reset();
 
     if (config) {
@@ -147,31 +169,40 @@
         const auto stillWanted = [this, fetch] {
             return !fetch->decided && fetch->generation == m_probeGeneration;
         };
-        QSet<QString> noExclusions;
-        auto run = firstAvailableHostUrl(*config, std::move(noExclusions), stillWanted);
-        const std::optional<QString> host = co_await run;
-        if (alive.expired() || fetch->decided)
+        std::optional<QString> host;
+        try {
+            QSet<QString> noExclusions;
+            auto run = firstAvailableHostUrl(*config, std::move(noExclusions), stillWanted);
+            host = co_await run;
+        } catch (...) {
+            // A search that breaks off has found no host.
+            host.reset();
+        }
+        if (alive.expired())
             co_return;
-        if (host && fetch->generation == m_probeGeneration) {
+        if (host && stillWanted()) {
             // Set before the result is applied and delivered, so that a source resuming from here
             // on sees the decision and does not complete the fetch a second time.
             fetch->decided = true;
-            applyRemoteConfig(*config, host, true);
-            fetch->done.complete(*config);
-            co_return;
-        }
-        fetch->obtained = true;
-    }
-
-    // With three sources, the first two failures give 1 and 2 and simply return; the third gives 3
-    // and reports the error for all of them.
-    ++fetch->finished;
-    if (fetch->finished < fetch->total || fetch->decided)
-        co_return;
-    fetch->decided = true;
-    const QString text = fetch->obtained ? appLocalizations().noConfigSourceApiHostAvailable()
-                                         : appLocalizations().allConfigSourcesFailed();
-    fetch->done.completeError(std::make_exception_ptr(std::runtime_error(text.toStdString())));
+            try {
+                applyRemoteConfig(*config, host, true);
+            } catch (...) {
+                // Only this source has failed; the others may still win. "obtained" stays as it
+                // is, because a host did answer.
+                fetch->decided = false;
+            }
+            // Outside the try block: the waiting coroutines resume in here, and a decision that
+            // has been delivered must not be taken back.
+            if (fetch->decided) {
+                fetch->done.complete(*config);
+                co_return;
+            }
+        } else {
+            fetch->obtained = true;
+        }
+    }
+
+    fetch->sourceEnded();
 }
 
 // The common last step for web and DNS sources. A payload that is no object, or whose fields
@@ -211,10 +242,13 @@
 }
 
 // Asks the first two resolvers at the same time and turns to the third only when neither gave a
-// usable configuration.
+// usable configuration and no reset has come in the meantime.
 QCoro::Task<std::optional<RemoteConfig>> ConfigService::fetchFromDnsTxtRecord(QString name)
 {
     const std::weak_ptr<int> alive = m_alive;
+    // The token in force at the start. After a reset m_cancelToken may be a new one, which says
+    // nothing about this lookup.
+    const CancelTokenPtr startToken = m_cancelToken;
     try {
         for (const QString &scheme : {QStringLiteral("https://"), QStringLiteral("http://")}) {
             if (name.startsWith(scheme, Qt::CaseInsensitive))
@@ -224,6 +258,10 @@
         // An expired service must return here, since the lines below read m_settings.
         if (raced || alive.expired())
             co_return raced;
+        // A reset stops both raced resolvers, which looks like two failures. The answer of the
+        // third would be dropped, and waiting for it would only hold up the end of the old fetch.
+        if (startToken->isCancelled())
+            co_return std::nullopt;
         const auto bound = m_settings.lastResolverTimeout;
         co_return co_await fetchFromDnsProvider(name, m_settings.resolvers[2], bound, bound);
     } catch (...) {
